The deep nesting test only checks that the listing comes back. It does not compare the bytes, so a length stored wrongly would go unnoticed if the lister misread it the same way. Please pin the exact bytes of the Idle script where a block length and an else marker's length exceed 255, and of the deeply nested script. These bytes are what the room holds.

The deep nesting test assembles its script, asserts that there are no errors, and compares `listing(assembled.room, tables)` with `text`. That is a round trip through two halves of the same program. The assembler already lists each room with the lister and holds it against the listing before it gives the room back, so this comparison mostly repeats a check that has passed by then. What is missing is a comparison with bytes worked out independently of both halves.

The gap matters most for lengths above 255, where the second byte of the 16-bit length is no longer zero. If the assembler and the lister both put the high byte first, a length of 259 would be stored as 0x01 0x03 instead of 0x03 0x01, and the listing would still come back unchanged. The hand-written byte cases elsewhere are probably all short enough to keep the high byte at zero. They would catch swapped bytes, but not a high byte that is lost or miscalculated on both sides.

For the direct case I use an `if () {` block with 64 empty calls, then an else branch with 64 more. Each empty call takes four bytes, 0xfb 0xfe 0x00 0x00, so the branch is 256 bytes and its marker reads 0xfe 0x00 0x01. The block holds its own 256 bytes of calls plus the three-byte marker, which makes 259, so its header is 0xfc 0xfe 0x03 0x01. One script therefore covers a low byte of zero with a carry, and a length where both bytes are nonzero. Writing these lengths as literals is deliberate: computing them with the same shift and mask as an encoder would make the expectation less independent. I build the repeated calls in a loop, because 128 calls spelled out in a table row would be unreadable.

For the deep script the lengths differ at each level, so there I do compute them. All the blocks end right after the innermost call, and each level adds a four-byte header, so the block at `level` has length `4 * (depth - level)`. The innermost block gets 4, stored as 0x04 0x00; at a depth of 1000 the outermost gets 4000, stored as 0xa0 0x0f. After the headers come the four bytes of the one call and the 0xff of `return();`. Today a wrong length that the lister happens to accept passes this test; with the byte comparison it fails.

I keep the listing comparison in the deep test and use it in the new test too, since it still shows that `text` is the canonical form of those bytes. Both tests keep the `ASSERT_EQ` on `errorLines` ahead of the byte comparison, because a refused listing leaves the room empty and comparing its bytes would only bury the real message. Nothing outside the tests has to change.

@@ -87,6 +87,33 @@
     }
 }
 
+// Lengths past 255 reach the second byte, the low byte first: a block's and
+// an else marker's.
+TEST(Nesting, LengthsPastOneByteAreLittleEndian)
+{
+    // 64 calls of 4 bytes make 256 bytes.
+    std::string calls;
+    Bytes callBytes;
+    for (int call = 0; call < 64; ++call) {
+        calls += "\t{\n\t}\n";
+        callBytes.insert(callBytes.end(), {0xfb, 0xfe, 0x00, 0x00});
+    }
+    // The block holds its calls and the 3-byte marker, 259 bytes; the
+    // marker counts the 256 bytes of the branch.
+    Bytes bytes = {0xfc, 0xfe, 0x03, 0x01};
+    bytes.insert(bytes.end(), callBytes.begin(), callBytes.end());
+    bytes.insert(bytes.end(), {0xfe, 0x00, 0x01});
+    bytes.insert(bytes.end(), callBytes.begin(), callBytes.end());
+    bytes.push_back(0xff);
+
+    RoomTables tables = tablesWithoutDefinitions(sampleTables());
+    std::string text = idleListing("if () {\n" + calls + "} else {\n" + calls + "}\nreturn();\n");
+    AssembledRoom assembled = assemble(text, tables);
+    ASSERT_EQ(errorLines(assembled), "");
+    EXPECT_EQ(areaBytes(assembled.room, idleArea), bytes);
+    EXPECT_EQ(listing(assembled.room, tables), text);
+}
+
 TEST(Nesting, InputConditionBlocksAreOpcode251)
 {
     RoomTables tables = tablesWithoutDefinitions(sampleTables());
@@ -160,6 +187,16 @@
     std::string text = idleListing(idle);
     AssembledRoom assembled = assemble(text, tables);
     ASSERT_EQ(errorLines(assembled), "");
+    // Every block ends right after the innermost call, so each level adds its
+    // 4-byte header to the length; at depth 1000 the outermost is 4000.
+    Bytes bytes;
+    for (int level = 0; level < depth; ++level) {
+        int length = 4 * (depth - level);
+        bytes.insert(bytes.end(),
+                     {0xfc, 0xfe, static_cast<uint8_t>(length & 0xff), static_cast<uint8_t>(length >> 8)});
+    }
+    bytes.insert(bytes.end(), {0xfb, 0xfe, 0x00, 0x00, 0xff});
+    EXPECT_EQ(areaBytes(assembled.room, idleArea), bytes);
     EXPECT_EQ(listing(assembled.room, tables), text);
 }
 
